A library in the Win32 library table can only export addresses it holds itself. If one of its exports really belongs to another library, the address has to be copied, and the copy goes stale when the other library is registered again. I want an export to be able to stand for one in another library, written as in a .def file: a null address and the name "Name=library.Export". GetProcAddress on "Name" should give whatever the target exports at that moment, or ERROR_PROC_NOT_FOUND when the forward leads nowhere or in a circle. Ordinary exports must resolve as before.

GetProcAddress finds the library for a handle and then walks its exports, accepting an entry only when the name matches procName and the address is not null. An export is therefore always a fixed pointer owned by the library that lists it. Windows DLLs have a second kind of export, the forward, which names an export of another DLL and is resolved by the loader. The table has no equivalent.

The gap matters because RegisterWin32Library can replace a library's exports while the program runs. Tests already do this with "unzip.dll": they register it with no exports and later restore CreateZipFile. Suppose a second library offers the same function under its own name. It can only hold a copy of the pointer, and that copy keeps answering with the old address after the first library has changed.

The exports arrive as Win32LibraryExport values, which carry a name and an address. I want to leave that struct alone, since callers build it with two-element braces. An entry with a null address is useless at present, because the lookup skips it, so that combination is free to carry a meaning. The "Name=library.Export" spelling is the one a .def file uses in its EXPORTS section, so it needs little explanation for anyone who knows Windows libraries.

An alternative is to resolve forwards inside RegisterWin32Library and store the final address. That would be simpler at lookup time, but it would force the target to be registered first, and it would bring back the stale copy I want to avoid. I resolve at lookup instead. GetProcAddress already holds the table's mutex while it searches, so a chain of forwards is followed against one consistent state of the table.

ReadForward decides whether an entry forwards the requested name. It requires a null address, a non-empty part before the first equals sign that matches procName exactly, and a non-empty library and export name around the last dot. Splitting at the last dot lets the library be written with or without its extension. The library part then goes through LibraryKey, so it is reduced in the same way as a name passed to LoadLibraryA. An entry that does not have this form is ignored, just as a null address is ignored today.

As an example, take "outer.dll" registered with one entry, "Get=probe.Answer" and a null address, while "probe.dll" exports "Answer" at some address. With the present lines, GetProcAddress(outer, "Get") compares "Get" with the whole string "Get=probe.Answer", finds no match, and returns null with ERROR_PROC_NOT_FOUND. With the new lines, ReadForward yields the key "probe.dll" and the name "Answer", the second pass finds that entry, and the caller receives its address. If "probe.dll" is then registered again with another address for "Answer", the next lookup of "Get" returns the new one.

Ordinary exports have to keep their results, including in odd tables. If a library lists both a forward for "Get" and a plain "Get" with an address, the plain entry is what a lookup returns today, whatever the order. FindExport therefore only remembers the first forward while it scans and uses it after the whole list has been checked for a direct match. An entry whose name contains an equals sign but which has an address is not a forward, and it is still found by its full name.

A forward can also point back to itself, directly or through other libraries. "Get=outer.Get" inside "outer.dll" would never end if it were followed blindly, and it would do so with the mutex held. I cap the chain at 16 forwards, after which the lookup gives null. Keeping a set of visited pairs would detect circles exactly, but it is more machinery than a table this small deserves. The cost is that an honest chain of more than 16 forwards also fails, and the comment on the constant says so.

The target does not have to be loaded. The addresses are pointers supplied by the program, and nothing in the lookup depends on the target's handle or its reference count. So I neither take a reference on the target nor give it a handle. If the target has been removed from the table, the forward simply leads nowhere. Every such failure ends in the existing ERROR_PROC_NOT_FOUND line, so callers have no new error code to handle. Ordinals stay as they are, because the 0x10000 check still comes before any name is read.

Tests should pin down a forward written both as "Get=probe.Answer" and as "Get=probe.dll.Answer", with "probe.dll" never loaded. They should also replace the target between two lookups and expect the second address, then unregister it and expect null with ERROR_PROC_NOT_FOUND. A chain through two libraries, a forward to itself, and a plain entry listed after a forward of the same name cover the rest. The current lookups of CreateZipFile should pass unchanged, since that entry has an address and matches on the first pass.

@@ -12,6 +12,9 @@
 
 struct Library
 {
+    // An entry with an address is an export of its own. One with a null address and a name of the
+    // form "Name=library.Export" is a forward, written as in a .def file: "Name" stands for
+    // "Export" of the other library.
     std::vector<Win32LibraryExport> exports;
     // The handle while loaded, null while not; a new number is taken at every load, so that a
     // handle kept after the last FreeLibrary never matches a later load.
@@ -45,6 +48,30 @@
     return name;
 }
 
+// The most forwards followed for one lookup. A longer chain is taken for a circle and finds
+// nothing.
+constexpr int MaxForwards = 16;
+
+// When the entry is a forward of procName, gives the key of the library it leads to and the name
+// of the export there. The last dot separates the two, so that the library may be written with
+// its extension. False, with both strings left as they are, for any other entry.
+bool ReadForward(const Win32LibraryExport& entry, const std::string& procName,
+                 std::string& targetKey, std::string& targetName)
+{
+    if (entry.address != nullptr)
+        return false;
+    const size_t equals = entry.name.find('=');
+    if (equals == std::string::npos || equals == 0 ||
+        entry.name.compare(0, equals, procName) != 0)
+        return false;
+    const size_t dot = entry.name.rfind('.');
+    if (dot == std::string::npos || dot <= equals + 1 || dot + 1 == entry.name.size())
+        return false;
+    targetKey = LibraryKey(entry.name.substr(equals + 1, dot - equals - 1).c_str());
+    targetName = entry.name.substr(dot + 1);
+    return true;
+}
+
 struct Table
 {
     std::mutex mutex;
@@ -56,6 +83,32 @@
         // The libraries this program carries inside itself.
         libraries[LibraryKey("unzip.dll")].exports = {
             {"CreateZipFile", reinterpret_cast<void*>(&CreateZipFile)}};
+    }
+
+    // The address of an export, following forwards through the table; null when there is none.
+    // The library a forward leads to need not be loaded.
+    void* FindExport(const Library* library, std::string procName) const
+    {
+        for (int followed = 0; followed <= MaxForwards; ++followed)
+        {
+            std::string targetKey;
+            std::string targetName;
+            bool forwarded = false;
+            for (const Win32LibraryExport& entry : library->exports)
+            {
+                // An export with an address goes before a forward of the same name.
+                if (entry.name == procName && entry.address != nullptr)
+                    return entry.address;
+                if (!forwarded)
+                    forwarded = ReadForward(entry, procName, targetKey, targetName);
+            }
+            auto target = libraries.find(targetKey);
+            if (!forwarded || target == libraries.end())
+                return nullptr;
+            library = &target->second;
+            procName = targetName;
+        }
+        return nullptr;
     }
 
     Library* Find(HMODULE module)
@@ -115,9 +168,8 @@
     // A value below 0x10000 is an export's ordinal number, not a name; the built-in libraries
     // export by name only.
     if (reinterpret_cast<uintptr_t>(procName) >= 0x10000)
-        for (const Win32LibraryExport& entry : library->exports)
-            if (entry.name == procName && entry.address != nullptr)
-                return reinterpret_cast<FARPROC>(entry.address);
+        if (void* address = table.FindExport(library, procName))
+            return reinterpret_cast<FARPROC>(address);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -137,6 +189,8 @@
     return TRUE;
 }
 
+// Forwards among the exports are stored as they are and followed at each GetProcAddress, so the
+// library they lead to can be registered later or replaced.
 bool RegisterWin32Library(const char* fileName, std::vector<Win32LibraryExport> exports)
 {
     if (fileName == nullptr)
